The size conversion tests leave three arguments of `InterfaceSize_t::ToPixels` fixed. They always respect the parent's padding, never pass a ready text layout and never ask for the layout that was used. A regression in any of these would go unnoticed. Please let the size table ask for the parent's padding to be ignored, with rows for percentages, an aspect limit, a parent smaller than its padding, and the window. Please also check that a supplied layout determines text width and height, and that it is handed back when the caller wants it.

The size table runs every row through one call to `InterfaceSize_t::ToPixels`. That call takes the parent, the own margin, the text and the font from the row, but it writes the other three arguments out as `false`, `nullptr` and `{}`. These are `ignoreParentPadding`, `layoutOut` and `layoutIn`. Whatever a row says, the conversion is therefore exercised in only one mode of each.

That matters because these arguments change the result. `units.h` describes the size as measured against the parent's inner area, with a flag to ignore the parent's padding. It also says that `layoutOut` receives the layout used for text sizes, which is `layoutIn` when that is set. If the flag were dropped or inverted in one branch, or if a supplied layout were measured again instead of used, the present table could only notice the part that affects `false` and an empty `layoutIn`.

For the padding flag, the natural place is the table itself. I give `SizeCase` a last member, `ignoreParentPadding`, with a default of `false`, and pass it on in the call. `SizeCase` is an aggregate, so a row that stops at `expected` still compiles and still gets `false`. The existing rows keep their meaning without being touched.

The alternative is a separate test for the flag with its own parent setup. I prefer the column, because the fixture already builds the padded parent and the interesting thing is the contrast between rows that differ only in the flag. Putting the member in the middle of the struct would read slightly better next to `parentPadding`, but it would force every row to change for no gain in coverage.

The simplest example is a 400 x 300 parent with padding 10 and the default size. Today the only possible call gives 380 x 280, as `WholeInnerAreaOfPaddedParent` expects. With the flag set in the new row, the same input must give 400 x 300, because no padding is taken off on either axis.

Percentages deserve a row of their own, since a width may be a percentage of the parent's height and a height a percentage of its width. With 50% both ways on the same parent, respecting the padding gives half of 280 and half of 380, so 140 x 190. Ignoring it gives half of 300 and half of 400, so 150 x 200. I add both rows, because the crossed units reveal a conversion that handles the flag on only one axis.

The aspect limit is applied to the converted size, so it should follow the flag too. A full-size request with a 2:1 aspect becomes 380 x 190 inside the padding and 400 x 200 without it. The values divide exactly, so these two rows say nothing about rounding and cannot fail because of it.

Two boundaries remain for the flag. A 10 x 10 parent with padding 10 has no inner area, and the existing row expects 0 x 0. With the padding ignored, the object gets the full 10 x 10. Where there is no parent, or where the units are window percentages, there is no parent padding to ignore, so the flag must leave 1000 x 500 and 500 x 50 as they are.

I deliberately do not combine the flag with an own margin. The parameter name suggests that the margin still counts, and that is probably how it behaves, but the header does not spell it out. I would rather check that against the implementation than fix a guess in the table.

The layout arguments need a different approach. The table's text rows use an empty text or leave out the text or the font, so none of them says anything about a real layout. Building one with `FreeTypeTextLayout_t` would bring font files into a test about units, and the expected numbers would then depend on glyph widths. `TextLayout_t` is an abstract class, so a small subclass that reports a fixed size is enough, and its numbers are easy to tell apart from anything the conversion could compute.

The stub, `FixedLayout`, reports 123 x 45 through `GetSize` and describes the same extent as a single line through `GetLineMetrics`. Keeping both answers consistent means that the test does not depend on which query the conversion uses. The caret and hit-test queries return false, because a size conversion has no reason to need them.

The layout cases get their own small table, since they share one text, one font and one layout and vary only the requested size. For 200 pixels of width with `TextHeight`, the result must be 200 x 45. For `FitTextWidth(Pixels)` with a height of 30 it must be 123 x 30, and with both text units it must be 123 x 45. A wrap width of 50% of the window gives 123 x 45 as well. I keep `h` at 0 for `TextHeight`, because a value of 1 or more means a maximum number of lines, which is a separate question. Each wrap width is also larger than 123, so no case relies on how a layout wider than its limit is treated.

Each layout case runs in three ways. The first starts with an empty output pointer, checks the size and compares the returned object with the supplied one by address. The second starts with an output pointer that already owns another layout, which must be replaced, since a caller that keeps its layout between conversions would otherwise hold a stale one. The third passes no output at all and must still give the same size. I compare `Get()` results rather than the `SharedPointer` objects, so that a failure prints plain addresses.

The file now uses `SharedPointer`, `TextLayout_t` and the fixed-width integer types directly, so it includes their headers itself instead of relying on `units.h` to bring them in. The comments above `SizeCase` and above the table also have to mention the new column and the arithmetic behind its rows, because this table is meant to be checked by hand. Nothing outside the tests changes, and the present expectations stay as they are.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "foundation/shared_pointer.h"
+#include "graphics/text/text_layout.h"
 #include "interface/units.h"
 #include "tests/support/interface_objects.h"
 
@@ -21,7 +25,8 @@
 }
 
 // One row of the size table: the parent's size and padding, the requested size, the object's own
-// margin on every side, the optional text and font, and the pixel size expected.
+// margin on every side, the optional text and font, the pixel size expected, and whether the
+// parent's padding is ignored (a row that leaves this out respects the padding).
 struct SizeCase {
   std::string name;
   std::optional<VECTOR2<int, int>> parentSize;  // none: no parent (the window)
@@ -31,6 +36,7 @@
   const std::u32string* text;
   const FontSize_t* font;
   VECTOR2<int, int> expected;
+  bool ignoreParentPadding = false;
 };
 
 const std::u32string kEmptyText;
@@ -51,7 +57,8 @@
     parent->paddingPixels = Sides(c.parentPadding);
   }
   const VECTOR2<int, int> pixels =
-      c.size.ToPixels(parent ? &*parent : nullptr, Sides(c.ownMargin), false, c.text, c.font, nullptr, {});
+      c.size.ToPixels(parent ? &*parent : nullptr, Sides(c.ownMargin), c.ignoreParentPadding, c.text, c.font,
+                      nullptr, {});
   EXPECT_EQ(pixels.x, c.expected.x);
   EXPECT_EQ(pixels.y, c.expected.y);
 }
@@ -60,6 +67,9 @@
 // takes 10 more. 50% of 101 is 50.5, which rounds to 51. 10.9 and -10.9 pixels truncate to 10 and
 // -10. Padding 10 in a 10 x 10 parent leaves 0, not -10. A 2:1 aspect cuts 300 x 300 to 300 x 150,
 // and 300 x 100 to 200 x 100.
+// Rows that end in true ignore the parent's padding, so the 400 x 300 parent counts as 400 x 300:
+// half of its height and half of its width are 150 and 200 instead of 140 and 190, and a 2:1
+// aspect gives 400 x 200 instead of 380 x 190. The window has no padding, so nothing changes there.
 INSTANTIATE_TEST_SUITE_P(
     Table, SizeConversion,
     ::testing::Values(
@@ -67,6 +77,11 @@
                  nullptr, {380, 280}},
         SizeCase{"WholeInnerAreaLessOwnMargin", VECTOR2<int, int>{400, 300}, 10, InterfaceSize_t(), 5, nullptr,
                  nullptr, {370, 270}},
+        SizeCase{"CrossedPercentagesOfPaddedParent", VECTOR2<int, int>{400, 300}, 10,
+                 Size(50, 50, PercentParentHeight, PercentParentWidth), 0, nullptr, nullptr, {140, 190}},
+        SizeCase{"AspectLimitsThePaddedInnerArea", VECTOR2<int, int>{400, 300}, 10,
+                 Size(100, 100, PercentParentWidth, PercentParentHeight, {2.0f, 1.0f}), 0, nullptr, nullptr,
+                 {380, 190}},
         SizeCase{"HalfOfOddWidthRoundsAwayFromZero", VECTOR2<int, int>{101, 50}, 0,
                  Size(50, 10, PercentParentWidth, Pixels), 0, nullptr, nullptr, {51, 10}},
         SizeCase{"PixelsTruncateTowardZero", VECTOR2<int, int>{101, 50}, 0, Size(10.9, -10.9, Pixels, Pixels), 0,
@@ -81,6 +96,19 @@
                  Size(50, 10, PercentWindowWidth, PercentWindowHeight), 0, nullptr, nullptr, {500, 50}},
         SizeCase{"AvailableSpaceNeverBelowZero", VECTOR2<int, int>{10, 10}, 10, InterfaceSize_t(), 0, nullptr,
                  nullptr, {0, 0}},
+        SizeCase{"IgnoredPaddingGivesTheWholeParent", VECTOR2<int, int>{400, 300}, 10, InterfaceSize_t(), 0,
+                 nullptr, nullptr, {400, 300}, true},
+        SizeCase{"IgnoredPaddingInCrossedPercentages", VECTOR2<int, int>{400, 300}, 10,
+                 Size(50, 50, PercentParentHeight, PercentParentWidth), 0, nullptr, nullptr, {150, 200}, true},
+        SizeCase{"IgnoredPaddingWithAnAspect", VECTOR2<int, int>{400, 300}, 10,
+                 Size(100, 100, PercentParentWidth, PercentParentHeight, {2.0f, 1.0f}), 0, nullptr, nullptr,
+                 {400, 200}, true},
+        SizeCase{"IgnoredPaddingLeavesATightParentWhole", VECTOR2<int, int>{10, 10}, 10, InterfaceSize_t(), 0,
+                 nullptr, nullptr, {10, 10}, true},
+        SizeCase{"IgnoredPaddingWithoutParentIsOfTheWindow", std::nullopt, 0, InterfaceSize_t(), 0, nullptr,
+                 nullptr, {1000, 500}, true},
+        SizeCase{"IgnoredPaddingLeavesWindowPercentages", VECTOR2<int, int>{10, 10}, 3,
+                 Size(50, 10, PercentWindowWidth, PercentWindowHeight), 0, nullptr, nullptr, {500, 50}, true},
         SizeCase{"UnknownUnitIsPixels", std::nullopt, 0, Size(12.5, 7.9, 6, 6), 0, nullptr, nullptr, {12, 7}},
         SizeCase{"TextHeightOfEmptyTextIsTheFontSize", std::nullopt, 0, Size(10, 0, Pixels, TextHeight), 0,
                  &kEmptyText, &kFont24, {10, 24}},
@@ -97,6 +125,78 @@
         SizeCase{"AspectWithAZeroComponentIsNone", std::nullopt, 0, Size(300, 100, Pixels, Pixels, {2.0f, 0.0f}), 0,
                  nullptr, nullptr, {300, 100}}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+const std::u32string kText = U"text";
+
+// A ready layout of a fixed size, one line holding kText. It has no glyphs, so the caret and
+// hit-test queries fail.
+class FixedLayout : public Graphics::TextLayout_t {
+ public:
+  FixedLayout(std::int32_t width_, std::int32_t height_) : width(width_), height(height_) {}
+
+  bool GetLineMetrics(LineMetrics_t* out, std::uint32_t maxCount, std::uint32_t* lineCount) override {
+    if (out && maxCount > 0) *out = {static_cast<std::uint32_t>(kText.size()), width, height};
+    if (lineCount) *lineCount = 1;
+    return true;
+  }
+  bool GetSize(std::int32_t out[2]) override {
+    out[0] = width;
+    out[1] = height;
+    return true;
+  }
+  bool GetCharacterPosition(std::uint32_t, bool, float*, float*, std::size_t*, const VECTOR2<unsigned, unsigned>&,
+                            int, int) override {
+    return false;
+  }
+  bool HitTest(float, float, bool*, bool*, std::size_t*, const VECTOR2<unsigned, unsigned>&, int, int) override {
+    return false;
+  }
+
+ private:
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// One row: the requested size and the pixels expected with a supplied layout of 123 x 45.
+struct LayoutCase {
+  std::string name;
+  InterfaceSize_t size;
+  VECTOR2<int, int> expected;
+};
+
+class SuppliedLayout : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // Converts the row's size against the window with the supplied layout.
+  VECTOR2<int, int> Convert(SharedPointer<Graphics::TextLayout_t>* layoutOut) const {
+    return GetParam().size.ToPixels(nullptr, Sides(0), false, &kText, &kFont24, layoutOut, given);
+  }
+
+  const SharedPointer<Graphics::TextLayout_t> given{new FixedLayout(123, 45)};
+};
+
+TEST_P(SuppliedLayout, GivesTheTextSizeAndIsHandedBack) {
+  SharedPointer<Graphics::TextLayout_t> used;
+  EXPECT_EQ(Convert(&used), GetParam().expected);
+  EXPECT_EQ(used.Get(), given.Get());
+}
+
+TEST_P(SuppliedLayout, ReplacesAnEarlierLayoutInTheOutput) {
+  SharedPointer<Graphics::TextLayout_t> used(new FixedLayout(1, 1));
+  EXPECT_EQ(Convert(&used), GetParam().expected);
+  EXPECT_EQ(used.Get(), given.Get());
+}
+
+TEST_P(SuppliedLayout, NeedsNoOutput) { EXPECT_EQ(Convert(nullptr), GetParam().expected); }
+
+// Only the dimension with a text unit comes from the layout; the other one converts as usual.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SuppliedLayout,
+    ::testing::Values(LayoutCase{"Height", Size(200, 0, Pixels, TextHeight), {200, 45}},
+                      LayoutCase{"Width", Size(200, 30, FitTextWidth(Pixels), Pixels), {123, 30}},
+                      LayoutCase{"WidthAndHeight", Size(200, 0, FitTextWidth(Pixels), TextHeight), {123, 45}},
+                      LayoutCase{"WrapWidthInPercentOfTheWindow",
+                                 Size(50, 0, FitTextWidth(PercentWindowWidth), TextHeight), {123, 45}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // One row of the margin table: one side's value and unit, whether the 333 x 200 parent is passed,
 // and the pixels expected.
